While a form is working, both ways of switching its buttons off disable every push and tool button, including one that has to stay usable, such as a Stop button. A form should be able to exempt a button, or all buttons inside a container, by setting the dynamic property `keepEnabled` to true before the work starts; both variants then leave those buttons as they are, off and on. After the work, focus must return to the switched button that had it when switching off began, not to another button that received focus while the buttons were being disabled.

Both switching functions walk the widget tree, children first, and act on every `QPushButton` and `QToolButton` they meet. `EnableControlButtons` calls `setEnabled` on each one directly, and `EnableControlsFocused` passes each one to `EnableWinControl`. Apart from the enabled-state and tag checks in `EnableWinControl`, the only test between a widget and being switched is `IsPushButton`, so nothing lets a form say that one of its buttons has to stay usable during the work.

That is awkward for the button that matters most during the work, one that stops it. A form that wants such a button has to enable it again by hand after each switch-off. In the page variant it also has to correct the state afterwards, because that variant calls `setEnabled(true)` on every button, including a Stop button that should be off while the form is idle.

The exemption needs a mark on the widget itself, and the control's tag is the obvious candidate because it is already a dynamic property. I decide against it. The dialog variant uses tag 1 to mark the buttons it disabled, and 1000 already leaves a control out of the saved state. The reason codes form also stores bit numbers in the tags of its boxes. Another reserved number would tie unrelated meanings together, and a button could not be both exempt and tagged for something else.

So I read a separate boolean property, `keepEnabled`. It can be set in Qt Designer or with `setProperty`, and it needs no new declaration for callers. A widget without it yields an invalid `QVariant`, which `toBool` reads as false, so a form that does not set the property has the same buttons switched as today.

The property applies to a whole subtree. When the walk meets a marked widget it stops there, so a marked panel protects all the buttons inside it. This matches the way the skip tag covers a control and its children. The walk starts at the control it is given and does not look at that control's ancestors, which suits calls such as the page's `EnableControlButtons(this, value, FButton)`.

I apply the exemption in both directions. If it applied only to switching off, the page variant would still force an idle Stop button on at the end of the work. Skipping it both times leaves its state entirely to the form. The consequence is that the property has to be set before the buttons go off: a button marked halfway through would be skipped on the way back and would stay disabled. I put that condition in the comment next to the property name.

Focus needs care as well. Today each function checks `hasFocus` on a button just before disabling that same button, in the middle of the walk. When Qt disables the focused widget, it tries to move focus to the next widget in the tab chain. If that is another button later in the walk, the function finds focus there and overwrites the remembered pointer. An exempt button makes this matter more, because it stays enabled and is a natural place for focus to land while the work runs.

Take a page with Start, Print and Stop, created and tabbed in that order in an active window, with focus on Start. Under the present lines, Start is remembered and disabled, focus passes to Print, Print is remembered and disabled, and then the same happens with Stop. All three are off, and switching on gives focus to Stop. With `keepEnabled` true on Stop, the new lines gather Start and Print, remember Start, and then disable both. Stop stays enabled and may hold focus during the work. Switching on enables Start and Print and returns focus to Start.

Merely skipping exempt buttons inside the present recursion would not be enough: in the same example Print would still overwrite Start. The choice of buttons, the recording of focus and the switching have to be separate steps. I therefore collect the buttons into a list first, in the same children-first order, look for focus across that list while everything is still enabled, and only then switch. Both variants need the same first two steps, so these become two small helpers in the anonymous namespace, and the variants differ only in how they switch a button and when they give focus back.

When switching on, focus is given after the loop instead of inside it, so all the collected buttons have been processed by then. The remembered pointer is used only if it is in the collected list, which preserves the present rule that a button outside the given control is not focused. A null `QPointer` is never in the list, so a button deleted during the work is handled by the same test. The dialog variant keeps its extra conditions that the button is enabled and that its focus policy is not `Qt::NoFocus`.

If no switched button has focus when switching off begins, the remembered pointer is left as it is, which is what the present lines do too. This also matters for a repeated switch-off: by then Start is disabled and cannot have focus, so the second call does not replace it. The signatures stay the same, so pages and dialogs compile unchanged. For forms that never use the property, the visible difference is which button regains focus when several are switched off in a row.

A test should show an active window with the three buttons, focus Start, switch off and on through each variant, and check that Stop stays enabled throughout and that Start has focus at the end. A second case should put the property on a container and check a button inside it. A third should disable an exempt button beforehand and check that the page variant leaves it disabled after switching on. The same focus check without any exempt button is worth having too, since it pins down the order of recording and disabling on its own.

@@ -1,9 +1,10 @@
 /*
  * Switches a form's push and tool buttons off around work and back on, keeping focus where it was,
- * and provides a base widget that can run its own modal event loop. The page variant turns every
- * button back on; the dialog variant marks the buttons it disabled with tag 1 and turns only those
- * back on. RunModalLoop, closeEvent and the destructor share FModalLoop, which is set only while
- * the loop runs.
+ * and provides a base widget that can run its own modal event loop. The page variant turns its
+ * buttons back on whatever their state was; the dialog variant marks the buttons it disabled with
+ * tag 1 and turns only those back on. Both leave alone a button that has the dynamic property
+ * keepEnabled set to true, and every button inside a widget that has it. RunModalLoop, closeEvent
+ * and the destructor share FModalLoop, which is set only while the loop runs.
  */
 #include "common/untBaseForm.h"
 
@@ -13,11 +14,38 @@
 #include <QVariant>
 
 namespace {
+// The dynamic property that exempts a button, or all buttons inside a widget, from the switching,
+// so that a Stop button stays usable during the work. It has to be set before the buttons go off.
+constexpr char kKeepEnabled[] = "keepEnabled";
+
+bool IsKeptEnabled(const QWidget* w) {
+    // A widget without the property reads as false.
+    return w->property(kKeepEnabled).toBool();
+}
 bool IsPushButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w);
 }
 QList<QWidget*> ChildWidgets(QWidget* w) {
     return w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+// The buttons to switch inside control and control itself, children first, without the exempt ones.
+QList<QWidget*> SwitchedButtons(QWidget* control) {
+    QList<QWidget*> buttons;
+    if (IsKeptEnabled(control))
+        return buttons;
+    for (QWidget* child : ChildWidgets(control))
+        buttons += SwitchedButtons(child);
+    if (IsPushButton(control))
+        buttons.append(control);
+    return buttons;
+}
+// Called before any button is disabled: Qt moves the focus of a disabled widget to the next one,
+// which may be another button of the list or an exempt one.
+void RememberFocus(const QList<QWidget*>& buttons, QPointer<QWidget>& focused) {
+    for (QWidget* button : buttons) {
+        if (button->hasFocus())
+            focused = button;
+    }
 }
 } // namespace
 
@@ -30,20 +58,13 @@
 }
 
 void EnableControlButtons(QWidget* control, bool value, QPointer<QWidget>& focusedButton) {
-    for (QWidget* child : ChildWidgets(control))
-        EnableControlButtons(child, value, focusedButton);
-    if (!IsPushButton(control))
-        return;
-    if (value) {
-        control->setEnabled(true);
-        if (control == focusedButton)
-            control->setFocus();
-    } else {
-        // The focused button is recorded before disabling, because a disabled widget loses focus.
-        if (control->hasFocus())
-            focusedButton = control;
-        control->setEnabled(false);
-    }
+    const QList<QWidget*> buttons = SwitchedButtons(control);
+    if (!value)
+        RememberFocus(buttons, focusedButton);
+    for (QWidget* button : buttons)
+        button->setEnabled(value);
+    if (value && buttons.contains(focusedButton.data()))
+        focusedButton->setFocus();
 }
 
 void EnableWinControl(QWidget* control, bool value) {
@@ -61,16 +82,14 @@
 }
 
 void EnableControlsFocused(QWidget* control, bool value, QPointer<QWidget>& focusedControl) {
-    for (QWidget* child : ChildWidgets(control))
-        EnableControlsFocused(child, value, focusedControl);
-    if (!IsPushButton(control))
-        return;
-    if (!value && control->hasFocus())
-        focusedControl = control;
-    EnableWinControl(control, value);
-    if (value && control == focusedControl && control->isEnabled() &&
-        control->focusPolicy() != Qt::NoFocus)
-        control->setFocus();
+    const QList<QWidget*> buttons = SwitchedButtons(control);
+    if (!value)
+        RememberFocus(buttons, focusedControl);
+    for (QWidget* button : buttons)
+        EnableWinControl(button, value);
+    if (value && buttons.contains(focusedControl.data()) && focusedControl->isEnabled() &&
+        focusedControl->focusPolicy() != Qt::NoFocus)
+        focusedControl->setFocus();
 }
 
 TBaseForm::TBaseForm(QWidget* parent, Qt::WindowFlags f) : QWidget(parent, f) {}
